Deleting a drive group also drops its PDs from the MD configuration, including any PD that another drive group still lists. That other group is then left with a member that has no entry. Deleting a group should keep PDs that a remaining group lists, so the saved configuration stays consistent.

After it finds the drive group, `DeleteDG` walks that group's `pds()` and erases each id from the configuration's PD map. It then erases the group and saves. Nothing in that loop looks at the other entries of `dgs`, so it assumes that a PD belongs to exactly one group. The two maps are separate, and nothing in these lines enforces that assumption. When it does not hold, the surviving group keeps a `pds()` entry whose id is gone from the PD map, and `SaveMDConfig` writes that state out.

Take DG4 with PDs 7 and 8, DG5 with PDs 8 and 9, and a PD map holding 7, 8 and 9. Today `DeleteDG(4)` erases 7 and 8, so the PD map holds only 9 while DG5 still lists 8. With the check in place, only 7 is erased and the map keeps 8 and 9. A later `DeleteDG(5)` then erases both, because no group lists them any more. If DG4 shares nothing, the result is the same as today.

I could refuse the deletion when a PD is shared, but that would make a command fail that succeeds now, and the shared entry is no reason to keep the group. Instead I erase the group first and then ask, for each former member, whether any group left in the configuration lists it. With that order the check needs no special case for the group being deleted. However, erasing the group destroys its member map, so I have to copy that map beforehand. The check scans the groups once per member, which should be fine for a configuration of this kind.

The lookup casts PD ids to `uint32_t`, as the present loop does, so both maps are compared on the same terms. The "not found" error still comes before anything is modified. A test should delete one of two groups that share a PD and expect the shared entry to survive and the unshared one to go. It should then delete the second group and expect the shared entry to go too.

@@ -13,6 +13,16 @@
 namespace {
 
 std::string DirOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
+// Whether any DG of config lists PD wanted as a member.
+bool AnyDGLists(const kvapi::MDConfig& config, uint32_t wanted) {
+  for (const auto& [dg_id, dg] : config.dg_map()) {
+    for (const auto& [pd_id, nqn] : dg.pds()) {
+      if (static_cast<uint32_t>(pd_id) == wanted) return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -75,9 +85,15 @@
   auto& dgs = *config->mutable_dg_map();
   auto it = dgs.find(dg_id);
   if (it == dgs.end()) return kv::NonExistError("DG" + std::to_string(dg_id) + " not found");
+  // Copied, since erasing the DG destroys its own map.
+  const auto members = it->second.pds();
+  dgs.erase(it);
   auto& pds = *config->mutable_pd_map();
-  for (const auto& [pd_id, nqn] : it->second.pds()) pds.erase(static_cast<uint32_t>(pd_id));
-  dgs.erase(it);
+  for (const auto& [pd_id, nqn] : members) {
+    // A PD that a remaining DG lists keeps its entry.
+    const auto id = static_cast<uint32_t>(pd_id);
+    if (!AnyDGLists(*config, id)) pds.erase(id);
+  }
   return SaveMDConfig(*config);
 }
 
